`Utility::GetFiles` appends directory entries in whatever order the system reports them, so the same files can be listed differently from one machine to another. Append them in a repeatable order: "." and ".." first, then the other names in byte order, after any names the vector already holds.

`GetFiles` appends each `d_name` as `readdir` delivers it, and the comment above the loop says so. `readdir` promises no order: it depends on the file system and often on the history of the directory. Two directories with the same files can therefore fill `names` differently, and any caller that walks the vector or takes its first match inherits that difference.

I sort inside `GetFiles`, because otherwise each caller that needs a stable list has to sort it and also remember where its own earlier names end. The function already knows that boundary: `added` counts exactly the names it has appended, so the range from `names.end() - added` to `names.end()` covers them and nothing before them. Sorting the whole vector would be shorter, but it would move names that the caller put there.

Plain `std::string` comparison is nearly enough. However, "#" and "-" have lower byte values than ".", so a file named "#a" would land ahead of the two directory entries. A small comparison function puts "." and ".." first and leaves the rest to `operator<`, which compares bytes and does not depend on the locale. Upper case therefore comes before lower case. Suppose the vector holds "z" and `readdir` delivers "b", "..", "#a", ".". Today the result is "z", "b", "..", "#a", "."; with the sort it is "z", ".", "..", "#a", "b". Both return 4.

A directory that cannot be opened still returns 0 before anything is appended, and the count and the set of names stay the same. The order is the one difference a caller can notice, and code that depended on the `readdir` order was probably already fragile. The sort needs `<algorithm>`, and the comment about `readdir`'s order has to change. A test should create files such as "b", "B" and "#a", start with a non-empty vector, and compare the complete sequence, including the untouched first element.

@@ -2,6 +2,20 @@
 #include "transport/npa/Utility.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+
+namespace {
+
+// Puts "." and ".." before all other names and compares the rest by their bytes, so "B" precedes "a".
+bool EntryNameLess(const std::string& left, const std::string& right) {
+  const bool leftIsDot = left == "." || left == "..";
+  const bool rightIsDot = right == "." || right == "..";
+  if (leftIsDot != rightIsDot) return leftIsDot;
+  return left < right;
+}
+
+}  // namespace
 
 void Utility::CopyToBigEndianBuffer(unsigned short value, unsigned char* buffer) {
   buffer[0] = static_cast<unsigned char>(value >> 8);
@@ -58,12 +72,14 @@
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return 0;
   int added = 0;
-  // Names are appended in readdir's order, after whatever the vector already holds.
+  // Names are appended after whatever the vector already holds.
   while (dirent* entry = readdir(dir)) {
     names.emplace_back(entry->d_name);
     ++added;
   }
   closedir(dir);
+  // readdir promises no order, so sort the new names; those held before keep their places.
+  std::sort(names.end() - added, names.end(), EntryNameLess);
   return added;
 }
 
